The whole-frame benchmark of the game scenes, BM_GameSceneFrame, draws only at Low. To learn what a scene costs at Medium or High, someone has to change the source and rebuild. Let the environment variable LA_BENCH_GRAPHICS choose the level for that benchmark: Auto, Low, Medium or High, in any case. Unset or empty keeps Low, and any other word must fail that benchmark with a clear message rather than measure something else. Each result should also state the level, the samples and the render scale it was drawn with, so that saved figures can be told apart.

BM_GameSceneFrame times submitting a frame plus waiting for the finished picture, and it passes GraphicsLevel::LOW to WarmUpScene as a constant. That answers one question only: what a scene costs at the cheapest level. The other levels are where multisampling comes in, and on a software rasteriser that probably dominates the cost. Nothing in the function lets a user ask for them, and its result does not say which level was drawn either; only the comments above it and at the top of the file do.

The engine already has what I need for choosing. ParseGraphicsLevel turns "Auto", "Low", "Medium" or "High" in any case into a GraphicsLevel and returns nothing for another word. So a small helper, FrameLevel, can read LA_BENCH_GRAPHICS, return Low when the variable is missing or empty, and otherwise return the parser's answer. I include graphics_quality.h directly, because the file now calls a function declared there instead of only naming the enum through render_module.h.

The obvious alternative is to register the benchmark once per level. That would multiply the number of whole-frame runs for everyone, including those who only want today's Low figures, and each run loads a scene and plays it before measuring. An environment variable leaves the default run as long as it is now. It also suits the function, which already configures Mesa through the environment with setenv. Because the benchmark names do not change, a saved run at Low and a saved run at High can be compared entry by entry.

Identical names make it necessary for the result to say what it measured. After the loop I take graphicsSummary() from the render module and set the level as the benchmark's label, with samples and renderScale as counters. The summary is a better source than the word the user typed, because its level field is the level last in use. That matters for Auto: the comment on SetGraphicsLevel says Auto draws offscreen frames at High, so I expect the label to read "High" there, and echoing "Auto" would hide that. The label and the two counters also appear in a default run, which is the one visible difference for someone who sets nothing.

A wrong word needs care. WarmUpScene takes its level as an optional, so an empty optional handed straight through would probably be accepted and leave the level at whatever the setting is, and the benchmark would print a believable figure for the wrong level. I therefore check the optional first and call SkipWithError with a message that names the variable and the four accepted words. The check stands before the Engine is constructed, so a typo costs no scene loading. Falling back to Low would be just as misleading, since the user would believe they had measured something else.

Take LA_BENCH_GRAPHICS=high. At present the variable is not read here, so the scene is drawn at Low and the result gives no hint of it. With the new lines the parser yields GraphicsLevel::HIGH, the warm-up receives that level, and the label reads "High"; samples should be 4, since the quality ladder describes High as 4x. Take LA_BENCH_GRAPHICS=ultra. At present that also measures Low without a word, whereas now the benchmark reports the error and measures nothing.

The timing itself stays as it is: the clock still starts after RunFrame and stops after Finish, and the summary is read only once the loop has ended, so it adds nothing to any iteration. The first RenderNow and Finish before the loop also remain, and they now warm the rasteriser for the chosen level. The comments at the top of the file and above the function both say "at Low", so they have to mention the variable as well.

There is no unit test to extend for a benchmark program, but a few runs on one scene would pin the behaviour down. Unset and empty should both give the label "Low", "medium" in lower case should give "Medium", and an unknown word should produce the error instead of a time. It is also worth checking that samples differs between Low and High, because that shows the level reaches the renderer and not just the label.

@@ -1,6 +1,7 @@
 // CPU cost of submitting a frame to GL (headless, offscreen context): many pooled boxes, many
 // text labels, and every game scene while its bot plays, with the scenes' draw calls a frame;
-// and those scenes' whole frames at Low, the rasteriser's work included.
+// and those scenes' whole frames, the rasteriser's work included, at Low or at the level the
+// environment variable LA_BENCH_GRAPHICS names (Auto, Low, Medium or High).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "engine/core/time.h"
 #include "engine/platform/data_folder.h"
 #include "engine/render/camera.h"
+#include "engine/render/graphics_quality.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_module.h"
@@ -183,12 +185,27 @@
     Screen::SetSize(750, 1334);
 }
 
-// The same scenes' whole frame at Low, 674 x 1200: submitting it and the rasteriser's work to
-// the finished picture (wall time, Mesa's GL thread off), what a window pays before its swap.
+// The level to draw whole frames at: the one LA_BENCH_GRAPHICS names ("Auto", "Low", "Medium"
+// or "High", any case), Low when it is unset or empty, nothing for another word.
+std::optional<GraphicsLevel> FrameLevel() {
+    const char* word = std::getenv("LA_BENCH_GRAPHICS");
+    if (!word || !*word) return GraphicsLevel::LOW;
+    return ParseGraphicsLevel(word);
+}
+
+// The same scenes' whole frame at `FrameLevel`, 674 x 1200: submitting it and the rasteriser's
+// work to the finished picture (wall time, Mesa's GL thread off), what a window pays before its
+// swap. The benchmark's name is the same at every level, so that runs at two levels compare
+// line by line; the label and the counters say what the frames were drawn with.
 void BM_GameSceneFrame(benchmark::State& state, const std::string& scene) {
+    const std::optional<GraphicsLevel> level = FrameLevel();
+    if (!level) {  // `WarmUpScene` would take it for "the setting's"
+        state.SkipWithError("LA_BENCH_GRAPHICS must be Auto, Low, Medium or High");
+        return;
+    }
     setenv("mesa_glthread", "false", 0);
     Engine engine;
-    RenderModule* render = WarmUpScene(engine, scene, "la_bench_frame_", GraphicsLevel::LOW);
+    RenderModule* render = WarmUpScene(engine, scene, "la_bench_frame_", level);
     if (!render) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -204,6 +221,11 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
+    // The level in use, not the word asked for: Auto settles on one of the others.
+    const GraphicsSummary drawn = render->graphicsSummary();
+    state.SetLabel(drawn.level);
+    state.counters["samples"] = drawn.samples;
+    state.counters["renderScale"] = drawn.renderScale;
     Screen::SetSize(750, 1334);
 }
 
